The masked prompt changes text without leaving any trace. An initial value that the edit field cannot hold is cut or altered, an accepted text may leave the input mask incomplete, and accepted characters outside Windows-1250 turn into '?'. Log a warning naming the prompt's caption in these cases, so that odd values can be traced. Never log the text itself, and keep results unchanged.

The prompt passes `value` to the edit with `setText` and, once the dialog is accepted, stores `FromUi(edit->text())` back into `value`. Text can change without notice at both steps. On the way in, an unmasked edit keeps at most 255 characters because of `setMaxLength(255)`, and a masked edit drops or rearranges whatever does not match the mask. On the way out, `FromUi` replaces every character that Windows-1250 cannot hold with '?'. The only result checked there is `QDialog::Accepted`, so a half-filled mask passes as well. The caller gets `true` in all these situations, and nobody can later tell why the stored text differs from what was expected.

I want to report these cases rather than refuse them. Rejecting a half-filled mask or an unsupported character would change what callers receive today, and that is a separate decision. The natural points are right after `setText`, where `edit->text()` can be compared with the initial string, and right after the accepted check. `hasAcceptableInput()` already knows whether a mask is complete, and it returns true when there is neither a mask nor a validator, so unmasked prompts stay quiet. For the code page, converting the stored bytes back with `ToUi` and comparing them with the typed string shows a loss without a second conversion table. `qWarning()` suits this, since the dialog seam also logs a warning when it has to reject a prompt.

The login form uses this prompt to ask for a new password, so the text must not reach the log. Each warning carries the caption and, where it helps, the mask. The only length I log is that of an unmasked initial value that was cut, which is above 255 by definition. One trap is the empty initial value: with a mask such as "99-99", `text()` returns the separator even though nothing was supplied, so a plain comparison would warn on an ordinary empty prompt. I therefore skip empty initial values. An initial "1234" under that mask becomes "12-34" and does get a warning, which is right because the edit no longer holds the value as given.

Take an initial value "12ab" with the mask "9999". Today the edit holds "12", and accepting it unchanged stores "12" and returns true with no message. With the warnings in place, the stored value and the result are the same, but one warning says that the mask altered the initial value and another says that the accepted text leaves the mask incomplete. Similarly, typing "a日" into an unmasked prompt stores "a?" both before and after, now with a warning about the replacement. A question mark that the user really typed survives the round trip and stays silent.

A test can install a Qt message handler and queue answers through `DialogSeam`. It should pin down one warning for a 300-character initial value, none for an empty one under a mask with separators, and none for a cancelled prompt whose initial value fits. It should also check that no message contains the typed text, and that `value` and the result are what they are now.

@@ -7,6 +7,7 @@
  */
 #include "InputQueryMasked.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -57,7 +58,19 @@
     auto* edit = new QLineEdit(&dialog);
     if (!editMask.empty()) edit->setInputMask(ToUi(editMask));
     edit->setMaxLength(255);
-    edit->setText(ToUi(value));
+    const QString initial = ToUi(value);
+    edit->setText(initial);
+    // The warnings here and below never contain the text itself, which may be a password. An empty
+    // initial value is not compared: under a mask with separators text() is not empty even then.
+    if (!initial.isEmpty() && edit->text() != initial) {
+        if (editMask.empty()) {
+            qWarning() << "InputQueryMasked" << dialog.windowTitle() << "initial value of" << initial.size()
+                       << "characters was cut to" << edit->maxLength();
+        } else {
+            qWarning() << "InputQueryMasked" << dialog.windowTitle() << "initial value was altered by the input mask"
+                       << ToUi(editMask);
+        }
+    }
     // The edit starts 5 pixels under the label's bottom, so a prompt that wraps onto several lines
     // pushes the edit and the buttons down.
     edit->setGeometry(label->x(), label->y() + label->height() + 5, du.X(164), edit->sizeHint().height());
@@ -83,6 +96,18 @@
     // Mégsem, the close button and Esc all give a result other than Accepted and leave value as it
     // was.
     if (DialogSeam::Exec(dialog) != QDialog::Accepted) return false;
-    value = FromUi(edit->text());
+    // An incomplete mask is accepted as it is, so it is only reported. Without a mask every text is
+    // acceptable.
+    if (!edit->hasAcceptableInput()) {
+        qWarning() << "InputQueryMasked" << dialog.windowTitle() << "accepted text leaves the input mask incomplete"
+                   << ToUi(editMask);
+    }
+    const QString typed = edit->text();
+    value = FromUi(typed);
+    // Converting back shows whether FromUi had to put '?' in place of a character.
+    if (ToUi(value) != typed) {
+        qWarning() << "InputQueryMasked" << dialog.windowTitle()
+                   << "accepted text had characters outside Windows-1250, they were replaced";
+    }
     return true;
 }
